The arrival list in the pace claims more than the director can do when a kind's chanceOf... value is 1 or less. That kind's draw then always succeeds, so no plain enemy can come and no kind tried after it can come either. Yet the list still shows "plain" and every kind whose time gate is open, and it starts a new entry whenever a gate opens for a kind that is shut out. Each entry should list just the kinds that can really come, and a new entry should begin only when that list changes. The mean times must stay as they are.

The pace describes arrivals as a series of moments, each with the kinds that may come from then on and the mean time between two arrivals. At present Arrivals starts the list with "plain" unconditionally and appends the name of each kind in KINDS for which GateOpen holds. It never looks at the chance values while it builds that list. Only PlainChance does, and its result goes into the mean times alone.

That is correct while every chance is 2 or more, because each draw can then fail. It is wrong once a chance is 1 or lower. Divisor turns anything below 1 into 1, and rand() % 1 is always 0, so the draw succeeds every time the gate is open. PlainChance does arrive at 0 in that case, so the same entry has a mean computed without plain enemies and a list that names them.

This matters most to someone who writes 0 into chanceOfAimingEnemy in the hope of switching the kind off. The effect is the opposite: once its gate is open, every ordinary event brings an aiming enemy. The pace is the natural place to discover that, but today the list looks just as it would with a sensible chance.

The order of KINDS settles which kinds are shut out. Its comment says the director tries the kinds in that order, and I read this as meaning that the first successful draw decides what is sent. A kind with a certain draw therefore hides the plain enemy and the kinds after it, but not the ones before it, whose draws come first. Director itself should still be checked on this point, since the result for later kinds rests on it.

I want one walk over KINDS to produce both the list and the plain chance, because the fault comes from two separate loops that answer related questions differently. Patching Arrivals to leave out "plain" when PlainChance returns 0 would be shorter, but it would still name the later kinds. The walk returns a small EventDraws value with kinds and plain, and it stops at the first open kind whose draw is certain. If it reaches the end, it puts "plain" at the front, where it stands today.

Kind gets three small members for this: open for the gate, drawn for the chance of success, and certain for a divisor of 1. They keep the reading of the two setting pointers beside the pointers themselves, and the search for the first open clock reading in WorkOutPace can use open as well. I ask certain about the integer divisor instead of comparing the floating-point product with zero, because the integer test states the rule directly.

Take chanceOfAimingEnemy at 0 and chanceOfCircleEnemy at 4, with both gates open and the other two shut. The present code gives the kinds plain, aiming, circle, and a plain chance of 0 times 0.75, which is 0. The new walk meets aiming first, finds it certain and returns aiming alone with a plain chance of 0. If the charging gate opens later, the present code adds an entry that also names charging, although nothing about the arrivals has changed. The new code adds none.

Now take aiming at 5 and circle at 1, again with both gates open. Aiming can fail, so circle still gets its turn and always succeeds. The present list is plain, aiming, circle, while the new one is aiming, circle. The plain chance is 0.8 times 0, so it is 0 in both versions. This case shows why the walk must record a kind before it tests for certainty: the certain kind itself does come.

The mean times do not move. The mean is (frames - plain * shortened) / range, so the kinds influence it only through plain. For uncertain draws the walk multiplies the same factors in the same order as PlainChance does. Stopping early happens only after a factor of exactly 0, and later factors could not change that product. Dividing by PACE_FPS stays as it is.

The remaining part is where entries begin. WorkOutPace collects clock reading 0 and each gate's first open reading, then sorts them and removes duplicates. These are still the only readings at which the list can change, but a gate may now open without changing anything. I therefore compare each new list with that of the last entry and skip it when they are equal. Equal lists mean the same open kinds took part in the draws, hence the same plain chance and the same means, so no information is lost. The opposite case also works: if circle is certain from the start and aiming opens later, the list grows from circle to aiming, circle, and a new entry appears even though the means stay equal.

Comparing vectors of const char* compares pointers and not text. That is sound here because every kind name comes from the KINDS table, and the plain name comes from a single constant, PLAIN, instead of a literal evaluated on each call. The list is never empty either: the walk ends with a certain kind in it or with "plain" at its front. A consumer that relies on "plain" being the first name would notice the difference, so the level tool's handling of kinds deserves a quick check. The gates list keeps all four kinds, because it reports when each gate opens and that remains true.

Tests should pin down a chance of 0 and a chance of 1 on the first kind, expecting that kind alone, and a certain kind in the middle, expecting the earlier kinds to stay. They should also check that a gate opening behind a certain kind adds no entry, and that with every chance at 2 or more the list still starts with "plain" and gains an entry for each distinct later opening.

@@ -2,6 +2,7 @@
 #include "level_pace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/frame.h"
 #include "shell/settings.h"
@@ -13,12 +14,35 @@
     const char* gateKey;
     int* gate;   // timeBefore...
     int* chance; // chanceOf...: one chance in this many
+
+    // Whether the director draws for this kind when its clock reads clock.
+    bool open(int clock) const {
+        return GateOpen(*gate, clock);
+    }
+    // The chance that the draw (rand() % chance == 0) succeeds.
+    double drawn() const {
+        return 1.0 / Divisor(*chance);
+    }
+    // Whether the draw always succeeds, as it does for a chance of 1 or less.
+    bool certain() const {
+        return Divisor(*chance) == 1;
+    }
 };
 static const Kind KINDS[] = {
     {"aiming", "timeBeforeAimingEnemy", &timeBeforeAimingEnemy, &chanceOfAimingEnemy},
     {"circle", "timeBeforeCircleEnemy", &timeBeforeCircleEnemy, &chanceOfCircleEnemy},
     {"charging", "timeBeforeChargingEnemy", &timeBeforeChargingEnemy, &chanceOfChargingEnemy},
     {"rocket", "timeBeforeRocketEnemy", &timeBeforeRocketEnemy, &chanceOfRocketEnemy},
+};
+
+// The plain enemy's name among the kinds; one pointer, so that lists of kinds compare equal.
+static const char* const PLAIN = "plain";
+
+// What a director event can bring at one reading of the clock.
+class EventDraws {
+  public:
+    std::vector<const char*> kinds; // those that can come: plain first if it can, then as in KINDS
+    double plain;                   // the chance of a plain enemy; 0 when an open kind is certain
 };
 
 // Beyond any clock reading or enemy count that tuning values held within SETTING_LIMIT can ask for.
@@ -47,22 +71,27 @@
     return (frames - plain * shortened) / range;
 }
 
-// The chance that a director event at this clock reading brings a plain enemy: every open kind's
-// draw (rand() % chance == 0) fails. A ship near the top with the lightning gun draws rockets more.
-static double PlainChance(int clock) {
-    double plain = 1;
-    for (const Kind& k : KINDS)
-        if (GateOpen(*k.gate, clock)) plain *= 1 - 1.0 / Divisor(*k.chance);
-    return plain;
+// What a director event at this clock reading can bring: the first open kind whose draw succeeds,
+// or a plain enemy when every open kind's draw fails. A ship near the top with the lightning gun
+// draws rockets more.
+static EventDraws DrawsAt(int clock) {
+    EventDraws draws{{}, 1};
+    for (const Kind& k : KINDS) {
+        if (!k.open(clock)) continue;
+        draws.kinds.push_back(k.name);
+        draws.plain *= 1 - k.drawn();
+        // Neither the kinds after a certain one nor a plain enemy can come.
+        if (k.certain()) return draws;
+    }
+    draws.kinds.insert(draws.kinds.begin(), PLAIN);
+    return draws;
 }
 
-static ArrivalPace Arrivals(int clock, double clockSeconds) {
-    ArrivalPace arrivals{clock * clockSeconds, {"plain"}, 0, 0};
-    for (const Kind& k : KINDS)
-        if (GateOpen(*k.gate, clock)) arrivals.kinds.push_back(k.name);
-    const double plain = PlainChance(clock);
-    arrivals.onePlayer = MeanEventFrames(false, plain) / PACE_FPS;
-    arrivals.twoPlayers = MeanEventFrames(true, plain) / PACE_FPS;
+// The arrivals from this many seconds after the game's start on, when events bring these draws.
+static ArrivalPace Arrivals(double from, const EventDraws& draws) {
+    ArrivalPace arrivals{from, draws.kinds, 0, 0};
+    arrivals.onePlayer = MeanEventFrames(false, draws.plain) / PACE_FPS;
+    arrivals.twoPlayers = MeanEventFrames(true, draws.plain) / PACE_FPS;
     return arrivals;
 }
 
@@ -72,14 +101,18 @@
     const double clockSeconds = pace.clockStepFrames / PACE_FPS;
     std::vector<int> changes = {0};
     for (const Kind& k : KINDS) {
-        const int clock = FirstFromZero([&k](int c) { return GateOpen(*k.gate, c); });
+        const int clock = FirstFromZero([&k](int c) { return k.open(c); });
         pace.gates.push_back({k.name, k.gateKey, *k.gate, clock, clock * clockSeconds});
         changes.push_back(clock);
     }
     std::sort(changes.begin(), changes.end());
     changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-    for (int clock : changes)
-        pace.arrivals.push_back(Arrivals(clock, clockSeconds));
+    for (int clock : changes) {
+        const EventDraws draws = DrawsAt(clock);
+        // A gate that opens behind a certain kind changes nothing, so it starts no new entry.
+        if (pace.arrivals.empty() || draws.kinds != pace.arrivals.back().kinds)
+            pace.arrivals.push_back(Arrivals(clock * clockSeconds, draws));
+    }
     for (int n = 0; n < PACE_BOSSES; n++) {
         const int enemies = FirstFromZero([n](int events) { return BossDue(events, n); });
         const int sides = SatelliteSides(n);
